`vellumorModuleMain` mixes choosing what a command line asks for with carrying it out. The batch run and the whole window start are written out in its body. The window start reads and trims Qt's argument list twice, once to parse it and once to refuse it, and the caller must restore the message handler and replay the held messages as two separate steps. The check for a `-platform` option also takes more code than it needs. Please simplify this so the entry point reads as a plain decision. Output, exit statuses and the order of startup steps must stay the same.

`vellumorModuleMain` decides what kind of run `given` asks for, and it also contains the full body of both kinds. The batch branch builds a `QCoreApplication` and calls `runBatchCommandLine`. The window path installs `holdMessage`, builds the `QApplication`, restores the previous handler, replays what was held, parses the arguments again, refuses them or starts the window, and then enters the event loop. None of this is wrong, but the decisions are hard to pick out among the steps that carry them out.

The repetition lies mostly in the window path. `QCoreApplication::arguments().mid(1)` is evaluated once for `parseArguments` and again for `refuseWindowStart`, although both have to look at the same list. Ending the hold is also a pair of calls, `qInstallMessageHandler(shown)` followed by `showHeldMessages(shown)`, and both take the same handler. A later change could drop one of the two, or swap them, without the compiler noticing. In `noDisplayNamed`, a `std::any_of` with a lambda only asks whether either of two fixed strings is in a `QStringList`.

I give each kind of run its own function in the anonymous namespace, `runBatch` and `runWindow`. The entry point then keeps the tests and returns the result of whichever function applies. `runWindow` stores the trimmed list in a local `arguments`, so the list that is parsed is by construction the list that is refused. That list still has to be read after the `QApplication` exists, because Qt takes its own options out of it. Reusing `given` there would therefore be a mistake, however tempting it looks.

For the messages I let one function end the hold: `stopHoldingMessages` reinstalls the handler and then replays through it. I considered an object that restores the handler in its destructor. The `QApplication` must outlive the hold, though, so such an object would need an explicit early release or an optional wrapped around it, and `g_held` would have to stay global anyway because a Qt message handler is a plain function. One function with one call site is simpler. The order is the present one: the handler goes back first, so a message raised during the replay reaches it directly and is not appended to the vector being walked.

Lifetimes need some care. `QApplication` and `QCoreApplication` keep a reference to the `argc` they are given, so that variable has to live as long as the application object. In both new functions `argc` is a parameter and the application is a local of the same function, so this holds. The entry point does not read `argc` or `argv` after handing them over. In `runWindow` the `vellumor::Application` is still declared after `app`, so it is still destroyed before it.

As a first example, take the arguments `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Today the lambda matches the first element, `platformGiven` is true and `noDisplayNamed` returns false. With `arguments.contains("-platform")` the same element matches, by the same case-sensitive comparison of the whole string, and the result is again false. For the single argument `a.wad` in that environment neither form matches, so the function returns true and the program ends without trying to open a window.

As a second example, take `-style fusion a.wad b.wad` with a display present. The leading dash sets `anyOption`, so the early refusal is skipped and the `QApplication` is built. Once Qt has removed its option, the list is `a.wad` and `b.wad`, which is not a start request. Today that list is fetched twice and `refuseWindowStart` returns 2. Afterwards it is fetched once, and the same call gets the same two names and returns the same 2.

Since behaviour is meant to stay put, existing tests of the program should pass untouched. The points worth pinning down are a batch command that runs with no display named, two WAD paths refused with status 2 both with and without a Qt option in front, and a `-platform` argument that gets past the display check. A message that Qt emits while the `QApplication` is being constructed should also still appear exactly once, through the handler that was installed before.

@@ -32,9 +32,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const bool platformGiven =
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-            return argument == "-platform" || argument == "--platform";
-        });
+        arguments.contains("-platform") || arguments.contains("--platform");
     return !platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -60,7 +58,9 @@
                       context.line, text});
 }
 
-void showHeldMessages(QtMessageHandler handler) {
+// Gives Qt's messages back to `handler`, which first gets those held.
+void stopHoldingMessages(QtMessageHandler handler) {
+    qInstallMessageHandler(handler);
     for (const HeldMessage& held : g_held) {
         const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
                                          held.category.c_str());
@@ -69,16 +69,32 @@
     g_held.clear();
 }
 
+// The map commands need images, not a display: the core application does.
+int runBatch(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    return vellumor::runBatchCommandLine(QCoreApplication::arguments().mid(1), std::cout, std::cerr,
+                                         &vellumor::runMapCommand);
+}
+
+// Starts the window system, then the window, and runs until the program ends.
+int runWindow(int argc, char* argv[]) {
+    const QtMessageHandler shown = qInstallMessageHandler(holdMessage);
+    QApplication app(argc, argv);
+    stopHoldingMessages(shown);
+    // Read only now: Qt has taken its own options out.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<vellumor::StartRequest> request = vellumor::parseArguments(arguments);
+    if (!request) return vellumor::refuseWindowStart(arguments, std::cerr);
+    vellumor::Application vellumorApp;
+    vellumorApp.start(*request);
+    return app.exec();
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int vellumorModuleMain(int argc, char* argv[]) {
     const QStringList given = vellumor::commandLineArguments(argc, argv);
-    if (vellumor::isBatchCommandLine(given)) {
-        // The map commands need images, not a display: the core application does.
-        QCoreApplication app(argc, argv);
-        return vellumor::runBatchCommandLine(QCoreApplication::arguments().mid(1), std::cout,
-                                             std::cerr, &vellumor::runMapCommand);
-    }
+    if (vellumor::isBatchCommandLine(given)) return runBatch(argc, argv);
     // A command line without options that still is no start request is refused before the window
     // system is asked for a display.
     const bool anyOption =
@@ -87,15 +103,5 @@
         return vellumor::refuseWindowStart(given, std::cerr);
     }
     if (noDisplayNamed(given)) endWithoutDisplay();
-    const QtMessageHandler shown = qInstallMessageHandler(holdMessage);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(shown);
-    showHeldMessages(shown);
-    const std::optional<vellumor::StartRequest> request =
-        vellumor::parseArguments(QCoreApplication::arguments().mid(1));
-    if (!request)
-        return vellumor::refuseWindowStart(QCoreApplication::arguments().mid(1), std::cerr);
-    vellumor::Application vellumorApp;
-    vellumorApp.start(*request);
-    return app.exec();
+    return runWindow(argc, argv);
 }
